The difference tests for `--check` look at three fixed tables, apart from the changed part itself, to see that the rest of the report still says "rendben". A change in one table that spoils the line of another, or of the account, goes unnoticed. We want each difference case to hold every other table and the account to their matching state. We also want each of the eleven tables tested in turn with an extra column and then dropped, with exit status, first line and table line checked. The table names should be written down once, in report order.

The parameterised difference test changes one thing, runs `--check`, and compares the one line that has to name the change. For the rest of the report it loops over `alresz:`, `tforma:` and `fekves:`, and skips an entry when the expected line begins with it. Its comment claims that every other table is reported as a run makes it, but the loop reads three tables at most. The report has eleven tables, so most of that claim is untested.

The check inside the loop is also loose. It searches for "rendben" anywhere in the line, so a line such as "alresz: nem rendben" satisfies it. The form I expect for a matching table is the name, a colon, "rendben", a comma and the row count. I can anchor the comparison at the start of the line and demand exactly that beginning.

Take the expected line "tabla: hiányzik" as an example. Under the present lines, none of the three entries is a prefix of it, so three lines are inspected. If the same output also said "haszn: eltér (oszlopok: x), 1 sor", the test would still pass. With the new helper, ten tables and the account are inspected, and the `haszn` line fails because it does not begin with "haszn: rendben, ".

Now take a case about the account, whose line begins with "A(z) `parceldb`@`localhost` fiók:". The text before the first colon equals `kAccount`, which is the name of no table, so all eleven tables are held to "rendben" and the account's own line is left to the exact comparison above. When a table is the changed part, the account must read exactly `kAccount` followed by ": rendben". Nothing in the present loop looks at the account at all.

The second weakness is which tables are ever changed. The difference cases probably take one table for each kind of difference, so several tables are likely never reported as different by any of them. If the program compared one of those tables carelessly, or not at all, and always called it "rendben", such a test suite would stay green. This is the gap I most want to close, because a check that overlooks a table is worse than no check.

I could add more entries to the existing list of differences, one or two per table. That would mean some twenty entries that differ only in a name, and it would be easy to forget a table again. A second parameterised test over the list of tables says directly what is meant. The existing cases keep their purpose, which is to cover the kinds of difference.

For each table I choose two changes: an extra column and a dropped table. An extra column shows that the definition is really compared, and dropping the table shows that its absence is noticed. Both already have known wording, "eltér (oszlopok: …)" with the column's name, and "hiányzik". Other kinds of change would need tables with particular keys or columns, and I do not want to assume those for all eleven.

The row count needs care, because I should not assume the same number for every table. I therefore take it from the fresh report. If the fresh line is "munk: rendben, 0 sor", the text from the comma on is ", 0 sor", and the line after the new column must be "munk: eltér (oszlopok: ujOszlop), 0 sor". A table with one row gets ", 1 sor" in the same way. An assertion on the comma stops the test clearly if the fresh line is missing or has another form.

The first line can be pinned down as well. One differing part out of twelve leaves eleven matching and none unchecked, so the counts passed to `performance` are 11, 1 and 0, and they add up to 12 like those in the monitoring cases. A fresh database should hold ten rows in all, which is still worth confirming against `performance`. With the extra column the total stays 10, while a dropped table takes its own rows along. For a table with one row that gives 9, and for one with no rows it stays 10.

The two steps can share one database. The column is added first and the table is dropped afterwards, so no second fresh run is needed between them, and the dropped table leaves no trace of the extra column. `freshDatabase()` runs the program with `--batch --force --no-backup` and throws if that fails, so each table starts from a known state. The ALTER uses the column name `ujOszlop`, which I expect no table to have already.

The helper needs the eleven names, and so does the monitoring part, which keeps them in `kAllTablesButBerlo` as one string without `berlo`. Two cases put "alresz, berlo, " in front and cut the first eight characters off that string, which works only because "alresz, " is eight characters long and stands first. Adding a separate list beside that string would leave two orders to keep in step. I prefer one vector, `kTables`, from which the summary text is built.

`listedTables()` joins the names with a comma and a space, and can leave one out. With "berlo" it yields "alresz, muvag, tforma, varos, tulaj, tabla, haszn, kifiz, fekves, munk", which is the present constant character for character. Without an argument it yields "alresz, berlo, muvag, …, munk", which is what the prefix and `substr(8)` produce now. The expected first lines of the three monitoring cases are therefore unchanged, and so are their counts.

The list has to be defined ahead of both the difference test and the monitoring cases, so it goes right after `lineOf()`, together with the helper that uses it. Objects at namespace scope in one source file are initialised in order, so `kTables` is ready before anything further down reads it. The table name can also serve as the test's name, since the names consist of letters only. A failure then says at once which table is concerned.

I leave two things out on purpose. I do not assert the total number of lines in a report with differences, because I would be guessing whether the program adds a hint there. I also compare lines by name and not by position, since what matters is what is said of each table. The price is eleven more tests, each with a fresh run and three checks, which I find acceptable for a command whose whole job is to overlook nothing.

@@ -42,6 +42,27 @@
     return output.substr(at + 1, output.find('\n', at + 1) - at - 1);
 }
 
+// The eleven tables, in the order of the report. What holds for every table is tested over this
+// list, so that none is left out unnoticed.
+const std::vector<std::string> kTables{"alresz", "berlo", "muvag", "tforma", "varos", "tulaj",
+                                       "tabla",  "haszn", "kifiz", "fekves", "munk"};
+
+// The account as its line names it, up to the colon.
+const std::string kAccount = "A(z) `parceldb`@`localhost` fiók";
+
+// Expects every table and the account to be reported as a run makes them, except for the changed
+// one, which is a name from kTables or kAccount.
+void expectOthersMatch(const std::string& output, const std::string& changed) {
+    for (const std::string& table : kTables) {
+        if (table == changed) continue;
+        // A missing line comes back empty, and so fails as well.
+        EXPECT_EQ(lineOf(output, table + ":").rfind(table + ": rendben, ", 0), 0u) << table << " in:\n" << output;
+    }
+    if (changed != kAccount) {
+        EXPECT_EQ(lineOf(output, kAccount + ":"), kAccount + ": rendben") << output;
+    }
+}
+
 TEST(CheckTest, AFreshRunsDatabaseMatchesAndTheCheckChangesNothing) {
     parceldb::testing::freshDatabase();
     const std::string before = serverState();
@@ -86,15 +107,8 @@
     // looked up by "varos:". The whole line is then compared, so an extra difference in it fails
     // too.
     EXPECT_EQ(lineOf(check.out, line.substr(0, line.find(':') + 1)), line) << check.out;
-    // Every other table is reported as a run makes it.
-    for (const char* table : {"alresz:", "tforma:", "fekves:"}) {
-        // rfind from position 0 can match only at the start, so this skips the table that the case
-        // itself is about.
-        if (line.rfind(table, 0) != 0) {
-            // A missing line comes back empty, has no "rendben" in it, and so fails as well.
-            EXPECT_NE(lineOf(check.out, table).find("rendben"), std::string::npos);
-        }
-    }
+    // The text before the colon is the name of the table or the account that the case is about.
+    expectOthersMatch(check.out, line.substr(0, line.find(':')));
     EXPECT_EQ(serverState(), before);
 }
 
@@ -169,9 +183,17 @@
     std::string firstLine;
 };
 
-// In the order of the report. Two cases cut off the 8 characters of "alresz, " with substr(8) and
-// put "alresz, berlo, " in front to name all eleven, so alresz has to stay first.
-const std::string kAllTablesButBerlo = "alresz, muvag, tforma, varos, tulaj, tabla, haszn, kifiz, fekves, munk";
+// The tables as the first line lists them: in the order of the report, with ", " between two. One
+// of them can be left out.
+std::string listedTables(const std::string& leftOut = "") {
+    std::string names;
+    for (const std::string& table : kTables) {
+        if (table == leftOut) continue;
+        if (!names.empty()) names += ", ";
+        names += table;
+    }
+    return names;
+}
 
 class CheckMonitoringTest : public ::testing::TestWithParam<MonitoredCase> {
 protected:
@@ -263,17 +285,55 @@
                                               "CREATE TRIGGER parceldb.rejtett BEFORE INSERT ON parceldb.alresz "
                                               "FOR EACH ROW SET NEW.aKod = NEW.aKod",
                       kWatcherLogin, 3,
-                      "PARCELDB UNKNOWN - nem ellenőrizhető: " + kAllTablesButBerlo + performance(2, 0, 10)},
+                      "PARCELDB UNKNOWN - nem ellenőrizhető: " + listedTables("berlo") + performance(2, 0, 10)},
         // Where names are case-sensitive, `PARCELDB` is another database.
         MonitoredCase{"TriggerRightOnTheNameInOtherCase",
                       std::string(kWatcher) + "GRANT TRIGGER ON `PARCELDB`.* TO figyelo@localhost; "
                                               "GRANT SELECT ON mysql.* TO figyelo@localhost",
                       kWatcherLogin, 3,
-                      "PARCELDB UNKNOWN - nem ellenőrizhető: alresz, berlo, " +
-                          kAllTablesButBerlo.substr(8) + performance(1, 0, 11)},
+                      "PARCELDB UNKNOWN - nem ellenőrizhető: " + listedTables() + performance(1, 0, 11)},
         MonitoredCase{"SelectOnly", std::string(kWatcher), kWatcherLogin, 3,
-                      "PARCELDB UNKNOWN - nem ellenőrizhető: alresz, berlo, " + kAllTablesButBerlo.substr(8) +
-                          ", a fiók" + performance(0, 0, 12)}),
+                      "PARCELDB UNKNOWN - nem ellenőrizhető: " + listedTables() + ", a fiók" +
+                          performance(0, 0, 12)}),
     [](const auto& info) { return info.param.name; });
 
+// Each table in its turn, first with a column too many and then gone. The difference cases go by
+// the kind of difference; a table that none of them changes could be called "rendben" whatever
+// became of it.
+class CheckEveryTableTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs the SQL and then --check, which must report this table with the given line, count the
+    // given rows in all, and find everything else as a run makes it.
+    void expectDifference(const std::string& sql, const std::string& line, int rows) {
+        sharedServer().query(sql);
+        const ProgramResult check = runAgainstSharedServer({"--check"});
+        EXPECT_EQ(check.status, 1) << check.out << check.err;
+        EXPECT_EQ(check.out.substr(0, check.out.find('\n')),
+                  "PARCELDB WARNING - eltér: " + GetParam() + performance(11, 1, 0, rows));
+        EXPECT_EQ(lineOf(check.out, GetParam() + ":"), line) << check.out;
+        expectOthersMatch(check.out, GetParam());
+    }
+};
+
+TEST_P(CheckEveryTableTest, ADifferenceIsReportedForThatTableAlone) {
+    const std::string& table = GetParam();
+    parceldb::testing::freshDatabase();
+    const ProgramResult fresh = runAgainstSharedServer({"--check"});
+    ASSERT_EQ(fresh.status, 0) << fresh.out << fresh.err;
+    // The row count comes from the fresh report: ", 1 sor" of "alresz: rendben, 1 sor".
+    const std::string freshLine = lineOf(fresh.out, table + ":");
+    const std::size_t comma = freshLine.find(", ");
+    ASSERT_NE(comma, std::string::npos) << fresh.out;
+    const std::string rowsText = freshLine.substr(comma);
+    const int rows = std::stoi(rowsText.substr(2));
+
+    // A changed table keeps its rows; a dropped one takes them along, out of the 10 in all.
+    expectDifference("ALTER TABLE parceldb." + table + " ADD COLUMN ujOszlop int",
+                     table + ": eltér (oszlopok: ujOszlop)" + rowsText, 10);
+    expectDifference("DROP TABLE parceldb." + table, table + ": hiányzik", 10 - rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CheckEveryTableTest, ::testing::ValuesIn(kTables),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
